The Job Schedules Management list always shows every schedule, whatever its status. As Closed and Published schedules pile up, the few Open ones that still need work get harder to pick out.

Let the user limit the list to schedules that are Open, Closed or Published, with all schedules shown when the window opens. The limit should hold through later refills and be available to view-only users too. A schedule that has just been added or set back to Open must not be hidden by it: if it would be, the list goes back to showing all schedules.

PopulateGrid drops the grid to its heading row, takes everything ScheduleRecords::all returns and, if that list is not empty, opens a FillScope and builds the rows from it. Nothing between the read and the fill looks at ScheduleHeader::status, so status is something the user can read in a column but cannot use to narrow the list. That is the whole gap: the data is already in hand at the point where a choice could be applied.

The natural control is a drop-down above the grid with "<All>", "Open", "Closed" and "Published". Those three statuses are the ones ScheduleHeader documents, and ScheduleForm already uses "<All>" as the first entry of its associate filter, so the wording is familiar. Form.h offers listCombo and leftRow for this kind of control row. Because listCombo leaves nothing selected, I have to set index 0 myself. The header of this class does not change, so the combo cannot become a member. I give it the object name StatusCombo and look it up among the form's direct children, which also avoids matching anything inside a window opened from the list.

I apply the choice in PopulateGrid, before the isEmpty test, rather than skipping rows inside the fill loop. Filtering first means a status with no schedules takes the same path as an empty table: the grid already has only its heading row and the fill is never entered. Hiding rows in the view instead would leave hidden schedules counted in rows(), and they could probably still end up in a multi-row selection meant for Delete. Since the refills go through PopulateGrid, the chosen status also persists when the user comes back from another window.

Take three schedules, numbers 12, 11 and 10, with statuses Open, Closed and Published. At present the grid always gets three data rows, so rows() is 4. With the new filter at "<All>" the result is the same three rows in the same order. With "Closed" chosen, only number 11 passes the comparison and rows() is 2. If number 11 did not exist, "Closed" would leave rows() at 1.

Filtering creates one new trap. AddButton_Click creates an Open schedule, refills the list and then asks whether to open it. If the list were limited to "Closed", the new schedule would be missing behind that question. ModifyButton_Click has the same problem after ScheduleRecords::reopen: the schedule is Open again, so it would vanish from a "Closed" or "Published" list just when the user probably wants to choose it for modification. In both places I put the filter back to "<All>" unless it already says "Open". For the reopen, this happens inside the guarded body after the call, so a refused reopen leaves the filter as the user set it.

I connect the combo's activated signal rather than currentIndexChanged. activated fires only for a choice made by the user, so resetting the index from code does not trigger a second read of the schedules; AddButton_Click and ModifyButton_Click already call PopulateGrid right afterwards. The signal is wrapped in QOverload<int>, which compiles whether or not the Qt version in use overloads it. The index is set before the connection is made, so building the window causes no extra fill either.

The filter changes no records, so it should stay enabled without the Job Schedules change right. The comment at the top of the file says that only View and Exit stay enabled in that case, which would become false, so it needs the filter added. A schedule whose status is none of the three appears only under "<All>", which seems right, because no other choice claims to include it.

Tests should pin down that a fresh window lists every schedule, that each status choice leaves only matching rows in their existing order, and that a status without schedules leaves the heading row alone. They should also add a schedule and reopen one with "Closed" chosen, checking that the combo returns to "<All>" and the schedule is listed, and repeat the add with "Open" chosen to see that the choice stays. A test has to emit activated after setting the index, because setCurrentIndex alone does not refill the grid.

@@ -4,8 +4,9 @@
  * and the handlers pass it to ScheduleRecords or to a ScheduleForm tagged "mode~number". Every
  * window opened from the list goes through showHere, which refills the grid when the window
  * returns, so the user comes back to a current list. Each handler runs inside guarded under the
- * form's name and its own handler name. Without the Job Schedules change right, only View and Exit
- * stay enabled.
+ * form's name and its own handler name. A status filter above the grid limits the list to the Open,
+ * Closed or Published schedules. Without the Job Schedules change right, only View, Exit and the
+ * status filter stay enabled.
  */
 #include "scheduling/SchedulesManagementForm.h"
 #include "admin/AccessRights.h"
@@ -24,7 +25,9 @@
 #include "platform/FormRegistry.h"
 #include "core/Session.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,21 @@
 // CreateGrid, so the schedule number is stored but not seen. Row data built in PopulateGrid must
 // keep this order.
 enum Column { ColFrom = 1, ColTo = 2, ColStatus = 3, ColNumber = 5 };
+
+// The status filter of the list. Item 0 is "<All>"; the others are the statuses themselves.
+QComboBox *filterCombo(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("StatusCombo"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the filter back to "<All>" when it would hide an Open schedule, so that one just added or
+// reopened is listed. The caller refills the grid afterwards.
+void showOpenSchedules(const QWidget *form)
+{
+    QComboBox *combo = filterCombo(form);
+    if (combo->currentText() != QLatin1String("Open"))
+        combo->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -66,7 +84,18 @@
     buttons->addStretch();
     buttons->addWidget(ExitButton);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(SchedulesGrid, 1);
+    auto *statusLabel = named(new QLabel(QStringLiteral("Status"), this), "StatusLabel");
+    QComboBox *statusCombo = listCombo(this, "StatusCombo",
+                                       {QStringLiteral("<All>"), QStringLiteral("Open"), QStringLiteral("Closed"),
+                                        QStringLiteral("Published")});
+    statusCombo->setCurrentIndex(0);
+    // Only a choice made by the user refills the list here. Code that sets the filter refills the
+    // list itself.
+    connect(statusCombo, QOverload<int>::of(&QComboBox::activated), this, &SchedulesManagementForm::PopulateGrid);
+    auto *list = new QVBoxLayout;
+    list->addLayout(leftRow({statusLabel, statusCombo}));
+    list->addWidget(SchedulesGrid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(420, 360);
 
@@ -127,7 +156,13 @@
         // Dropping back to the header row first means an empty schedule list leaves just the
         // headings.
         SchedulesGrid->setRows(1);
-        const QList<ScheduleHeader> schedules = ScheduleRecords::all();
+        const QComboBox *combo = filterCombo(this);
+        const QList<ScheduleHeader> stored = ScheduleRecords::all();
+        QList<ScheduleHeader> schedules;
+        for (const ScheduleHeader &s : stored) {
+            if (combo->currentIndex() <= 0 || s.status == combo->currentText())
+                schedules.append(s);
+        }
         if (!schedules.isEmpty()) {
             // The rows are handed over in one setData call, in the order ScheduleRecords::all
             // returns them, within the FillScope.
@@ -206,6 +241,7 @@
             return;
         }
         const qint64 number = ScheduleRecords::create(from, to);
+        showOpenSchedules(this);
         PopulateGrid();
         if (!askYesNo(QStringLiteral("Schedule created - would you like to open it now?")))
             return;
@@ -253,7 +289,10 @@
                 return;
             // A schedule deleted elsewhere meanwhile is reported, and the list
             // then shows what is there now.
-            guarded("SchedulesManagementForm", "ModifyButton_Click", [&] { ScheduleRecords::reopen(number); });
+            guarded("SchedulesManagementForm", "ModifyButton_Click", [&] {
+                ScheduleRecords::reopen(number);
+                showOpenSchedules(this);
+            });
         } else {
             openSchedule(QStringLiteral("Modify"), number);
         }
